The gump drawing tests are weaker than they look. When a picture is wrong, a test prints only a count of bad pixels, not where they lie or what they hold. The empty-clip test uses a clip that does not touch its gump. That test and the cursor-refresh test check one pixel of the frame, and the "no tool tip" checks look at a pixel where a tip would not open. Nothing draws consecutive frames over the same world while gumps change. Please make these tests judge whole frames, cover such a run, and report the place and values of a mismatch.

The two comparison helpers, `worldDifferences` and `windowDifferences`, walk a picture and return an `int`. A failing check therefore prints something like 1200 against 0. That says how much is wrong, but not whether it is a strip along the ring's wrap, one gump in the wrong place or noise everywhere. For drawing code that splits the window into up to four pieces, the place is the most useful clue, and the loop has it at hand and discards it.

`windowDifferences` also folds a different failure into the same number, because a frame of the wrong size gives -1. The reader has to know that convention to understand the message. I want the size mismatch to say how many pixels came and how many were wanted.

The natural tool is googletest's `AssertionResult`, since the file already includes that library and `EXPECT_TRUE` prints its message. I write one comparison, `samePicture`, which counts the wrong pixels, grows a box around them with `plat::Enclose`, and remembers the first one with both its values. `worldIntact` and `frameShows` become thin callers of it. Keeping the integer helpers and adding a separate dump function would leave two loops that must agree, and every caller would have to remember the second one.

Suppose the window is 640 wide and a picture of 0x1111 holds 0x2222 at column 7 of row 3 and at column 2 of row 5. The present helper would return 2. The new one says that 2 pixels are wrong between (2, 3) and (7, 5), the first at (7, 3), with 0x2222 instead of 0x1111. The box needs care: `plat::Rect` has exclusive right and bottom edges, so I print them less one, and the first wrong pixel sets the box instead of being merged into an empty one at the origin.

Because the other tests rest on this comparison, it deserves a small test of its own. A comparison that always succeeded would make every drawing test pass silently. The test pins the exact message for the example above, then checks that an equal picture is accepted and that a shorter one is refused.

The empty-clip test has a quieter weakness. Its gump covers columns 10 to 49 and rows 10 to 49, while its clip is {50, 50, 50, 80}. The clip has no width, but it also starts one column to the right of the gump and one row below it. If the drawing code treated an empty clip as one pixel wide, column 50 would still miss the gump and the test would pass.

I keep that clip as the first of three and add two that cross the gump: {20, 0, 20, 480} without width and {0, 20, 640, 20} without height. With the first of these, a one-pixel error would put 0x1234 into column 20, and the check would find it. The old look at pixel (20, 20) stays. Beside it the whole frame is now compared with the world alone, so a stray pixel elsewhere counts too.

To compare with the world alone I need the unrolled ring without any gumps. `expectedWindow` computes exactly that before it paints, so I split it in two: `worldWindow` gives the ring as the window sees it, and `expectedWindow` starts from that and paints the gumps on top. The formula for the ring's wrap stays in one place, and the expected pictures do not change.

The sequence of working out the picture, drawing, checking that exactly one presentation happened, comparing the frame and comparing the back buffer stands inside the loop of the first test. I move it into `drawAndCheck`, with the same message about one presentation. The order matters: the picture must be computed while the gumps are still open, and from the pattern's formula, not from the buffer under test. The cursor-refresh test then uses the helper for its ordinary frame, and compares the refreshed frame as a whole instead of at a single pixel.

The larger gap is consecutive frames. The first test refills the world before each of its cases, so damage left by one draw cannot reach the next. The real use is the other way round: the world stays in the back buffer, and gumps move over it between frames. I add a test that fills the pattern once and then draws ten frames. In them it narrows the clip, raises, moves, hides and shows gumps, shifts the ring and closes a window.

I place that run where it is hardest. With the ring at 150 * 640 + 91, the buffer's end falls at window position (549, 329), which lies inside both overlapping gumps. Each step also watches pixel (555, 335) for a literal colour. This matters because the expected picture follows the same list and fields as the drawing code; if raising the lower gump did nothing, both would agree. After the raise the pixel must turn from 0x2222 to 0x1111, whatever the list says. For steps where nothing covers it, the expected value comes from the unrolled world.

For the changes between frames I use only operations whose effect the gump header states plainly. `SetPosition` and `SetVisible` write the fields, `linkAtTop` with no parent puts a gump first in the top-level list, and `CloseGumpCallback` deletes it. `Move` and `BringToFront` also deal with clamping or focus, which is not the subject here and would make a failure harder to read.

The two tool-tip checks for the absence of a tip look at (303, 303) while the pointer rests at (300, 300). Row 300 is in the lower half of a 480-row window, and there a tip opens above the pointer, so it would cover something like (303, 297). Pixel (303, 303) would show 0x1234 even with a tip on the screen. The gump fills the window, so comparing the whole frame with the expected picture settles the matter without guessing the tip's size. The pixel checks remain beside it.

The pixel reader `shownAt` belongs to the tool-tip fixture today, but the empty-clip test and the run of frames need it as well. I move it to `GumpDraw`, where the tool-tip tests inherit it, and let it use the back buffer's width instead of a literal 640. No check is dropped. The cost is a few more passes over 307200 pixels, which I accept for tests whose whole subject is the picture.

@@ -11,17 +11,23 @@
 #include "render/render_display.h"
 #include "render/render_test_hooks.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
 // The drawing tests compare each presented frame with a picture worked out here without the
 // drawing code. fillWorld puts a known pattern into the back buffer, which is a ring;
 // expectedWindow unrolls that ring and paints the open gumps over it. After DrawAllGumps the frame
-// must match that picture and the back buffer must hold the pattern again. The tool tip tests
-// build on the same fixture and add language files and a clock they move by hand. The gump
-// declared here follows the game area, so its place on screen depends on the offset.
+// must match that picture and the back buffer must hold the pattern again; drawAndCheck does one
+// such frame, and a mismatch is reported with its place and values. The tool tip tests build on the
+// same fixture and add language files and a clock they move by hand. The gump declared here follows
+// the game area, so its place on screen depends on the offset.
 class AreaGump : public vhtest::PlainGump {
 public:
     using PlainGump::PlainGump;
@@ -40,13 +46,50 @@
         for (size_t i = 0; i < size; ++i) BackBufferPixels()[i] = world(i);
     }
 
-    // Counts the pixels of the back buffer that no longer hold the pattern, so a failure shows how
-    // much was damaged.
-    static int worldDifferences() {
-        const size_t size = static_cast<size_t>(BackBufferWidth()) * BackBufferHeight();
+    // A pixel as the tests write it in their source.
+    static std::string pixelText(uint16_t pixel) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(pixel));
+        return text;
+    }
+
+    // Compares two pictures as wide as the back buffer. A failure tells how many pixels are wrong,
+    // the corners of the box around them, both inclusive, and the first one with its two values.
+    static ::testing::AssertionResult samePicture(std::span<const uint16_t> shown,
+                                                  std::span<const uint16_t> expected) {
+        if (shown.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "a picture of " << shown.size() << " pixels instead of " << expected.size();
+        const size_t w = static_cast<size_t>(BackBufferWidth());
         int wrong = 0;
-        for (size_t i = 0; i < size; ++i) wrong += BackBufferPixels()[i] != world(i);
-        return wrong;
+        size_t first = 0;
+        plat::Rect box;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (shown[i] == expected[i]) continue;
+            const int32_t x = static_cast<int32_t>(i % w), y = static_cast<int32_t>(i / w);
+            const plat::Rect pixel{x, y, x + 1, y + 1};
+            // The first one sets the box, which would otherwise always reach to (0, 0).
+            if (wrong++ == 0) {
+                first = i;
+                box = pixel;
+            } else {
+                plat::Enclose(&box, pixel);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels wrong between (" << box.left << ", " << box.top << ") and ("
+               << box.right - 1 << ", " << box.bottom - 1 << "), the first at (" << first % w << ", "
+               << first / w << "): " << pixelText(shown[first]) << " instead of "
+               << pixelText(expected[first]);
+    }
+
+    // Whether the back buffer still holds the pattern. The places of a failure are columns and rows
+    // of the buffer, not of the window.
+    static ::testing::AssertionResult worldIntact() {
+        std::vector<uint16_t> expected(static_cast<size_t>(BackBufferWidth()) * BackBufferHeight());
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] = world(i);
+        return samePicture({BackBufferPixels(), expected.size()}, expected);
     }
 
     // Where a gump's top-left corner stands in the window, worked out apart from the framework.
@@ -92,8 +135,8 @@
             paint(*child, clip, window);
     }
 
-    // The window's picture: the ring as the window sees it, then the gumps bottom to top.
-    static std::vector<uint16_t> expectedWindow(const plat::Rect& clip) {
+    // The world alone: the ring as the window sees it.
+    static std::vector<uint16_t> worldWindow() {
         const int32_t w = BackBufferWidth(), h = BackBufferHeight();
         const size_t size = static_cast<size_t>(w) * h;
         // The position in the ring that appears in the top left corner of the window.
@@ -102,6 +145,12 @@
         // The ring wraps at its end. With 307200 pixels and a start of 128000, window pixel
         // 179200, the first of row 280, shows ring position 0.
         for (size_t i = 0; i < size; ++i) window[i] = world((b + i) % size);
+        return window;
+    }
+
+    // The window's picture: the world, then the gumps bottom to top.
+    static std::vector<uint16_t> expectedWindow(const plat::Rect& clip) {
+        std::vector<uint16_t> window = worldWindow();
         // The walk begins at the bottom and follows prev upward, so later gumps cover earlier ones
         // as on the screen.
         for (const CGump* g = CGumpManager::GetBottomGump(); g != nullptr; g = g->prev)
@@ -109,14 +158,29 @@
         return window;
     }
 
-    static int windowDifferences(const std::vector<uint16_t>& expected) {
+    // The whole window, as a clip.
+    static constexpr plat::Rect kWindow{0, 0, 640, 480};
+
+    // Whether the last presented frame is this picture.
+    static ::testing::AssertionResult frameShows(const std::vector<uint16_t>& expected) {
         const plat::test::Presented shown = plat::test::lastPresented();
-        // A frame of the wrong size gives -1, which fails the comparison with 0 just as a wrong
-        // pixel does.
-        if (shown.pixels.size() != expected.size()) return -1;
-        int wrong = 0;
-        for (size_t i = 0; i < expected.size(); ++i) wrong += shown.pixels[i] != expected[i];
-        return wrong;
+        return samePicture(shown.pixels, expected);
+    }
+
+    static uint16_t shownAt(int32_t x, int32_t y) {
+        return plat::test::lastPresented().pixels[static_cast<size_t>(y) * BackBufferWidth() + x];
+    }
+
+    // Draws one frame of the gumps as they stand now, and checks the frame and the back buffer.
+    static void drawAndCheck(const plat::Rect& clip) {
+        // Worked out while the gumps are still open, from the pattern's formula and not from the
+        // back buffer.
+        const std::vector<uint16_t> expected = expectedWindow(clip);
+        const uint64_t before = plat::test::lastPresented().count;
+        CGumpManager::DrawAllGumps(clip, 1);
+        EXPECT_EQ(plat::test::lastPresented().count, before + 1) << "one presentation, however many pieces";
+        EXPECT_TRUE(frameShows(expected));
+        EXPECT_TRUE(worldIntact());
     }
 
     // Overlapping windows, one with a hole, a child standing out of its parent, one hidden, and
@@ -177,43 +241,105 @@
         // Saved last (in the last piece of the ring), so after the log is full, where no other gump
         // stands.
         CGumpManager::AddGump(new vhtest::PlainGump(580, 400, 30, 30, 0x0777), nullptr, 0);
-        // Worked out while the gumps are still open, from the pattern's formula and not from the
-        // back buffer.
-        const std::vector<uint16_t> expected = expectedWindow(c.clip);
-        const uint64_t before = plat::test::lastPresented().count;
-        CGumpManager::DrawAllGumps(c.clip, 1);
-        EXPECT_EQ(plat::test::lastPresented().count, before + 1) << "one presentation, however many pieces";
-        EXPECT_EQ(windowDifferences(expected), 0);
-        EXPECT_EQ(worldDifferences(), 0);
+        drawAndCheck(c.clip);
         // The next case opens the windows anew and must not find these.
         CGumpManager::CloseAllGumps();
     }
 }
 
 TEST_F(GumpDraw, AnEmptyClipDrawsNothingButStillPresents) {
+    // The gump covers 10 to 49 both ways. The last two clips cross it, so a row or column drawn too
+    // many would show.
+    const struct {
+        const char* name;
+        plat::Rect clip;
+    } cases[] = {
+        {"no width, beside the gump", {50, 50, 50, 80}},
+        {"no width, across the gump", {20, 0, 20, 480}},
+        {"no height, across the gump", {0, 20, 640, 20}},
+    };
     fillWorld();
     CGumpManager::AddGump(new vhtest::PlainGump(10, 10, 40, 40, 0x1234), nullptr, 0);
-    const uint64_t before = plat::test::lastPresented().count;
-    // Left and right are both 50, so the clip has no width although it is 30 high. The pixel at
-    // (20, 20) lies inside the gump and must still show the world.
-    CGumpManager::DrawAllGumps({50, 50, 50, 80}, 1);
-    EXPECT_EQ(plat::test::lastPresented().count, before + 1);
-    EXPECT_EQ(plat::test::lastPresented().pixels[20 * 640 + 20], world(20 * 640 + 20));
-    EXPECT_EQ(worldDifferences(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawAndCheck(c.clip);
+        EXPECT_TRUE(frameShows(worldWindow()));
+        // This pixel lies inside the gump and must still show the world.
+        EXPECT_EQ(shownAt(20, 20), world(20 * 640 + 20));
+    }
 }
 
 TEST_F(GumpDraw, ACursorRefreshBetweenFramesStillShowsTheGumps) {
     fillWorld();
     CGumpManager::AddGump(new vhtest::PlainGump(10, 10, 40, 40, 0x1234), nullptr, 0);
-    CGumpManager::DrawAllGumps({0, 0, 640, 480}, 1);
+    drawAndCheck(kWindow);
     const uint64_t before = plat::test::lastPresented().count;
     RequestCursorRefresh();
     // After the frame the back buffer holds the world alone, so a refresh taken straight from it
     // would lose the gump.
     PresentCursorRefresh();
     EXPECT_EQ(plat::test::lastPresented().count, before + 1);
-    EXPECT_EQ(plat::test::lastPresented().pixels[20 * 640 + 20], 0x1234);
-    EXPECT_EQ(worldDifferences(), 0);
+    EXPECT_EQ(shownAt(20, 20), 0x1234);
+    EXPECT_TRUE(frameShows(expectedWindow(kWindow)));
+    EXPECT_TRUE(worldIntact());
+}
+
+// The world is filled once under a run of frames, so whatever one frame leaves behind shows in the
+// frames after it.
+TEST_F(GumpDraw, EachFrameOfARunShowsTheGumpsAsTheyStandThen) {
+    // The ring's end falls at window position (549, 329), inside both overlapping gumps.
+    SetRingOffsetForTest(150 * 640 + 91);
+    fillWorld();
+    auto* low = new vhtest::PlainGump(500, 300, 80, 60, 0x1111);
+    CGumpManager::AddGump(low, nullptr, 0);
+    auto* high = new vhtest::PlainGump(520, 310, 80, 60, 0x2222);
+    CGumpManager::AddGump(high, nullptr, 0);
+    CGumpManager::AddGump(new vhtest::PlainGump(40, 30, 80, 50, 0x3333), high, 0);
+    // One pixel that both gumps cover at first, and the child never.
+    constexpr int32_t kWatchX = 555, kWatchY = 335;
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        plat::Rect clip;
+        // What the watched pixel shows; 0 stands for the world.
+        uint16_t colour;
+    } steps[] = {
+        {"as opened", [] {}, kWindow, 0x2222},
+        {"unchanged", [] {}, kWindow, 0x2222},
+        {"a clip that ends before the watched pixel", [] {}, {0, 0, 550, 480}, 0},
+        {"the whole window again", [] {}, kWindow, 0x2222},
+        {"the lower gump raised", [&] { low->linkAtTop(nullptr); }, kWindow, 0x1111},
+        {"the raised gump moved away", [&] { low->SetPosition(100, 60); }, kWindow, 0x2222},
+        {"the other hidden with its child", [&] { high->SetVisible(0); }, kWindow, 0},
+        {"shown again", [&] { high->SetVisible(1); }, kWindow, 0x2222},
+        {"the ring moved under them", [] { SetRingOffsetForTest(37); }, kWindow, 0x2222},
+        {"the other closed", [&] { CloseGumpCallback(high); }, kWindow, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        drawAndCheck(step.clip);
+        // The expected picture follows the gump list, so the stacking is also held to a literal.
+        const uint16_t under = worldWindow()[static_cast<size_t>(kWatchY) * 640 + kWatchX];
+        EXPECT_EQ(shownAt(kWatchX, kWatchY), step.colour != 0 ? step.colour : under);
+    }
+}
+
+// The comparison the other tests rest on must itself notice a wrong picture and name the place.
+TEST_F(GumpDraw, AWrongPictureIsReportedWithItsPlace) {
+    ASSERT_EQ(BackBufferWidth(), 640);
+    const std::vector<uint16_t> expected(640 * 8, 0x1111);
+    std::vector<uint16_t> shown = expected;
+    EXPECT_TRUE(samePicture(shown, expected));
+    shown[3 * 640 + 7] = 0x2222;
+    shown[5 * 640 + 2] = 0x4444;
+    const ::testing::AssertionResult result = samePicture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels wrong between (2, 3) and (7, 5), the first at (7, 3): 0x2222 instead of 0x1111");
+    shown = expected;
+    shown.pop_back();
+    EXPECT_FALSE(samePicture(shown, expected));
 }
 
 // Adds a language with two small sections to the drawing fixture. The position of a text in its
@@ -259,9 +385,6 @@
         CGumpManager::DrawAllGumps({0, 0, 640, 480}, 1);
         vhtest::g_GumpTestNow += 1001;
         CGumpManager::DrawAllGumps({0, 0, 640, 480}, 1);
-    }
-    static uint16_t shownAt(int32_t x, int32_t y) {
-        return plat::test::lastPresented().pixels[static_cast<size_t>(y) * 640 + x];
     }
 };
 
@@ -291,7 +414,7 @@
     EXPECT_EQ(shownAt(103, 103), kTip);
     EXPECT_EQ(shownAt(97, 103), 0x1234);
     EXPECT_EQ(CGumpManager::GetTopGump(), button) << "the tip lives for one frame only";
-    EXPECT_EQ(worldDifferences(), 0);
+    EXPECT_TRUE(worldIntact());
 
     // Not before the delay, and none for a gump without a text.
     pointAt(300, 300);
@@ -300,11 +423,15 @@
     vhtest::g_GumpTestNow += 500;
     CGumpManager::DrawAllGumps({0, 0, 640, 480}, 1);
     EXPECT_EQ(shownAt(303, 303), 0x1234);
+    // On the lower half a tip would open above the pointer, so the pixel below it does not settle
+    // the matter; the whole frame must be the gump's.
+    EXPECT_TRUE(frameShows(expectedWindow(kWindow)));
     // The section for low ids holds two texts, so 7 finds none, and no tip appears even after the
     // full delay.
     button->toolTipId = 7;
     restOn(300, 300);
     EXPECT_EQ(shownAt(303, 303), 0x1234);
+    EXPECT_TRUE(frameShows(expectedWindow(kWindow)));
 }
 
 } // namespace
